The bare window gives the start-up floor as one number: with `--report` it prints the milliseconds from process start to the first swap. When that floor is high or shifts, nothing says whether the time went to work before `main`, SDL video init, the window, the GL context, the clear or the swap. Add a `--phases` option that prints this breakdown, with each phase's length, running time and share. If the process start is unknown, say so on stderr and count from `main`. What `--report` prints should stay as it is, and measuring should add next to nothing to start-up.

Today the program takes a single reading. Right after `SDL_GL_SwapWindow` returns, it calls `MsSinceStart`, and `--report` decides whether that one value is printed. Everything from process start to the first swap is folded into `ms`. That is enough to compare another program's total with the floor, but it does not explain the floor itself.

The total covers quite different kinds of work. Some of it happens before `main` runs at all, probably loading and linking the shared libraries. Then come `SDL_Init`, the window, the context with `SDL_GL_MakeCurrent`, the clear and the swap. A slow display server and a slow driver would probably show up in different places, yet both only make `ms` larger. The sequence in `main` already has natural borders between these steps, so I can read the clock at each border.

I want the measuring to disturb the measured path as little as possible. Calling `MsSinceStart` at each border is the obvious reuse, but that function does more than read a clock: it has to find the process start before it can subtract it, and that probably means reading a file or the environment. Repeating this five times before the first frame would add work to the very time the program exists to keep minimal. So each mark only stores a name and one `NowMs(CLOCK_MONOTONIC)` reading in a fixed array, without allocating or printing.

The process start is then needed only once, after the swap. `MsSinceStart` is still called there as it is now, and a `CLOCK_MONOTONIC` reading straight afterwards, minus `ms`, places the process start on the same clock as the marks. This matters because the last return of `MsSinceStart` subtracts from `CLOCK_BOOTTIME`, whose absolute values can differ from `CLOCK_MONOTONIC` on a machine that has been suspended. Working from the elapsed value avoids mixing the two. A suspend in the middle of start-up would still distort the first phase, but such a run is worthless as a benchmark anyway.

The swap mark goes before the `MsSinceStart` call, not after it. Otherwise the cost of finding the process start would be charged to the swap. The consequence is that the running time on the swap row can be very slightly below the number `--report` prints, because `ms` is read a little later. I accept that difference, since the swap row is then the more accurate of the two.

I mark always, whether or not `--phases` is given. Six clock readings are negligible next to creating a window and a context, and it means a run with the option goes through the same steps up to the swap as a run without it. The printing happens after the swap, and only on request.

The output needs an option of its own. Something that reads the `--report` output probably expects the text it gets now, so adding rows there would be a needless risk. At present `--phases` falls under the comment that anything else is ignored, so a run with it prints nothing on success. With the new option it prints a header and one row per phase on stdout. Both options can be given together, and then the `--report` output comes first.

Take a run where the process starts at 1000 ms on the monotonic clock, and the marks fall at 1012, 1040, 1055, 1130, 1131 and 1150. Today all that remains of this is a value of about 150 ms. The new table gives `before main` 12.000 ms, `sdl init` 28.000, `window` 15.000, `context` 75.000, `clear` 1.000 and `swap` 19.000. The running column ends at 150.000, and the `context` row carries a share of 50.0%, so it is immediately clear where to look.

The process start can be unknown, in which case `ms` is negative and `--report` complains on stderr. The five phases after `main` begins are still perfectly measurable, so I do not want to drop the table. With the same marks, the `before main` row is left out, a message on stderr says that phases are counted from `main`, and the running column goes from 28.000 on the `sdl init` row to 138.000 on the `swap` row. The shares then refer to those 138 ms, which makes `context` 54.3%. The exit status stays 0, as it is for `--report` in that situation.

Two limits deserve a comment in the code. The first phase is only as precise as the process start, which can be coarse by a clock tick, so a small `before main` value should not be over-read. The other phases do not depend on it. Also, the GL driver may queue the clear and carry it out during the swap, so the `clear` row measures the calls and not the drawing. Forcing completion with `glFinish` would give a cleaner split, but it would change what the floor measures, so I leave the GL calls alone.

Setup calls between two borders belong to the phase that follows them. The `SDL_GL_SetAttribute` calls therefore count towards `window`, and the drawable size and viewport calls count towards `clear`. If `SDL_Init`, the window or the context fails, `main` returns 1 before it reaches the table, so a failed start prints no partial breakdown that could be mistaken for a real one.

A test should avoid absolute timings, which depend on the machine. It can run with `--phases` and check that the six names appear in order, that no length after the first row is negative, and that the lengths add up to the last running value within rounding. A second check should confirm that `--report` alone prints no table. The unknown-start case is harder to provoke from outside, but `Print` with a negative start covers it directly.

@@ -1,6 +1,8 @@
 // The floor for start-up: a bare SDL2 + GLES 3.0 window that clears, presents
 // once and exits, with none of the engine. startup_bench compares the toy to it.
 // With --report it prints the milliseconds from process start to that first swap.
+// With --phases it prints how that time divides between the work before main(),
+// SDL, the window, the context, the clear and the swap.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <time.h>
@@ -50,18 +52,71 @@
   return start >= 0 ? NowMs(CLOCK_BOOTTIME) - start : -1;
 }
 
+// Where start-up goes: one mark at the end of each phase, all on CLOCK_MONOTONIC.
+// A mark only reads the clock, so that measuring does not slow the first frame.
+class PhaseLog {
+ public:
+  // Ends the phase that began at the previous mark; the first phase began at process start.
+  void Mark(const char* name) {
+    if (count_ == kMaxPhases) return;
+    phases_[count_].name = name;
+    phases_[count_].end_ms = NowMs(CLOCK_MONOTONIC);
+    ++count_;
+  }
+
+  // One row per phase: its length, the time from process start to its end, its share.
+  // `start_ms` is process start on CLOCK_MONOTONIC, negative when unknown; the rows then
+  // count from the first mark. The first phase is only as fine as that start, which can
+  // be a clock tick (10 ms) coarse.
+  void Print(double start_ms) const {
+    if (count_ == 0) return;
+    int first = 0;
+    if (start_ms < 0) {
+      std::fprintf(stderr, "bare_gles_window: process start time unavailable, phases counted from main\n");
+      start_ms = phases_[0].end_ms;
+      first = 1;
+    }
+    double total = phases_[count_ - 1].end_ms - start_ms;
+    double begin = start_ms;
+    std::printf("%-12s %10s %10s %6s\n", "phase", "ms", "until ms", "share");
+    for (int i = first; i < count_; ++i) {
+      double end = phases_[i].end_ms;
+      double share = total > 0 ? (end - begin) * 100 / total : 0;
+      std::printf("%-12s %10.3f %10.3f %5.1f%%\n", phases_[i].name, end - begin, end - start_ms, share);
+      begin = end;
+    }
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    double end_ms;
+  };
+  static constexpr int kMaxPhases = 8;
+  Phase phases_[kMaxPhases];
+  int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  PhaseLog phases;
+  phases.Mark("before main");
+
   bool report = false;
+  bool show_phases = false;
   // Anything else (a benchmark runner's flags) is ignored.
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--report") == 0) report = true;
+    if (std::strcmp(argv[i], "--phases") == 0) show_phases = true;
+  }
 
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare_gles_window: SDL video init failed: %s\n", SDL_GetError());
     return 1;
   }
+  phases.Mark("sdl init");
+
   // The same framebuffer the toy asks for, so the two start the same driver path.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -80,6 +135,8 @@
     SDL_Quit();
     return 1;
   }
+  phases.Mark("window");
+
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) {
     std::fprintf(stderr, "bare_gles_window: cannot create an OpenGL ES 3.0 context: %s\n", SDL_GetError());
@@ -88,14 +145,20 @@
     return 1;
   }
   SDL_GL_MakeCurrent(window, context);
+  phases.Mark("context");
 
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window, &w, &h);
   glViewport(0, 0, w, h);
   glClearColor(0.1f, 0.1f, 0.12f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+  // The driver may put the clear off until the swap: this phase is the calls, not the drawing.
+  phases.Mark("clear");
   SDL_GL_SwapWindow(window);
+  phases.Mark("swap");
   double ms = MsSinceStart();
+  // Process start on the clock of the marks.
+  double start_ms = ms >= 0 ? NowMs(CLOCK_MONOTONIC) - ms : -1;
 
   if (report) {
     if (ms >= 0)
@@ -103,6 +166,8 @@
     else
       std::fprintf(stderr, "bare_gles_window: process start time unavailable\n");
   }
+  if (show_phases) phases.Print(start_ms);
+
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
